The teardown and ATA reading tests share one script, and some pass only the first time and in file order. Repeating or shuffling them in one process can fail although the program is right. They should give the same result in any order and on every repeat.

The fake plug-in takes its statuses from one shared `Script`, and the comment on those fields already says that values set in one test stay for the tests after it. That is harmless only while each test sets every value it relies on. `AsksTheDriveWhetherItIsFailing` does not: it expects `true` from `ata::isFailing` without setting `returnStatus`, then sets it to -1 and ends. `LetsTheCommandsGoThenThePlugInThenItsBaseInterface` has a similar gap. It starts by setting only `queryStatus`, yet it also needs a null commands interface for its second pair of reads.

Two rounds under `--gtest_repeat=2` show the effect. In the first round `returnStatus` is 0, so `isFailing` gives `true`. The second round starts with -1, so the same check gets `std::nullopt` and fails. With a fresh `Script` assigned just before that check, `returnStatus` is 0 in both rounds and the answer is `true` each time. The teardown test is worse off, because a leftover `commands` can hold the address of a local variable from a test that has already returned. A read through that address is undefined behaviour, not just a wrong expectation.

I assign `Script{}` inside the two tests that rely on defaults. A googletest fixture would also work, but googletest requires all tests of a suite to use the same fixture class. Other test files in the same binary may use the suite names `Teardown` or `AtaReading`, which would have to be checked first. Resetting only `returnStatus` and `commands` would be enough today, but it would miss the next field that someone adds. A whole new `Script` covers that too.

In the teardown test the assignment has to come before `queryStatus` is set to `system::E_NOINTERFACE`, or it would erase that value. In the other test it can follow the creation of the interface, since the check that comes next looks only at the verdict. No expectation changes. I also extend the comment on the statuses so that it states the rule for future tests. Running the tests with both `--gtest_repeat` and `--gtest_shuffle` is the way to confirm the result.

@@ -20,7 +20,8 @@
     // Names of the calls in the order made, emptied at the start of each read.
     std::vector<std::string> calls;
     // Statuses the fake calls return, 0 for success; values set in one test stay for the tests
-    // after it.
+    // after it, and for the next round when the tests are repeated, so a test that relies on a
+    // value it does not set itself has to assign a fresh Script first.
     std::int32_t queryStatus = 0;
     std::int32_t firstCommandStatus = 0;
     std::int32_t returnStatus = 0;
@@ -120,6 +121,10 @@
     const IOATASMARTInterface* ata = &ataTable;
     const IONVMeSMARTInterface* nvme = &nvmeTable;
 
+    // The second pair of reads needs a null commands interface. Another test, or an earlier round
+    // of this one, may have left the address of a local variable there that is gone by now.
+    script() = Script{};
+
     script().queryStatus = system::E_NOINTERFACE;
     // The read takes its own reference on the base interface, queries, then stops the plug-in and
     // releases the base interface twice.
@@ -170,6 +175,9 @@
     const IOATASMARTInterface* ata = &ataTable;
     // Wraps the commands table directly, with no base interface.
     const auto interface = SmartInterface::create(&ata);
+    // The verdict needs a status of success, and an earlier round of this test leaves a failed one
+    // behind.
+    script() = Script{};
     EXPECT_EQ(ata::isFailing(*interface), true);
     // A failed status call gives no answer rather than a verdict.
     script().returnStatus = -1;
